The product group settings tests barely check what happens when the user backs out. No test cancels the prompt for a new group or a new name, and the prompt helper cannot type a name and then cancel. After a deletion is answered with no, the test looks only for the group's tree item, so lost memberships or stored rows would go unnoticed. The add dialog is never cancelled with rows filled in. Please cover these cases: backing out must leave the tree, the member list and the stored rows as they were, without any further message box.

The gap is about the user who starts something and then thinks better of it. The `prompt` helper does foresee cancelling, because a null name makes `InsideModal` cancel the dialog. But with a null name nothing is typed either, since the field is set only under `if (field && name)`. Typing and cancelling are therefore tied together, and the most telling case, a name typed and then discarded, cannot be expressed.

That case matters because of how a faulty window would show itself. If the window ignored the dialog's result, a cancelled rename with an untouched field would probably write the old name back, and neither the tree nor the table would look different. With another name typed into the field, the same fault would show at once. So the helper should be able to type a name and still cancel.

I separate the two decisions with a trailing parameter `accept` that defaults to true. The flag given to `InsideModal` becomes `accept && name != nullptr`. A call with a name and no further argument still accepts, and a null name still cancels with the field untouched, so the meaning of the existing calls does not move. A second helper only for cancelling would have to repeat the search for the label and the field, which I would rather not keep twice.

A concrete input shows the difference. For the name "Elvetett" the present flag is `name != nullptr`, which is true, so the dialog is accepted and the only possible outcome is a real attempt to store that name. With `accept` set to false the flag is false, the text is still put into the field, and the dialog is cancelled with "Elvetett" standing in it.

The natural place for the cancelled prompts is just before the refused writes in the test of creating, renaming and deleting. At that point the tree and the table have a known content, and `before` is already taken from the tree there. I take it slightly earlier and put the stored rows in `stored` beside it. Then I pick Vegyiáru, cancel a new group under it, cancel its renaming, and compare both readings. The refused writes that follow can go on using `before`, because cancelling must not have changed it.

I also compare the text that `prompt` returns for both commands. It costs nothing and proves that the intended dialog was cancelled rather than some other one. The wording follows the pattern of the questions already pinned down in this test, with Vegyiáru as the group's name. The helper itself also expects `answer.ran`, so a command that opens no dialog cannot pass as a successful cancel.

Message boxes need attention as well. A `ScriptedAnswers` with an empty script records every box while it lives and answers an unplanned one with its refusing button. I place one around the two cancelled prompts and expect `asked` to be empty. An unwanted error box then becomes a plain failed expectation instead of a box that waits for a user.

The refused deletion is only half checked today. After the answer no, the test expects that the item Tejtermék can still be found, and nothing more. A window that deleted the rows in the database and kept its tree would pass this step, and the confirmed deletion that comes right after would hide the loss. The subtree and the rows that name the groups are exactly what this command puts at risk, so they should be read before the second answer is given.

I therefore compare the tree with `before` and the stored groups with `stored`, and read the memberships and `t_allowance` as well. The memberships have to read "2/1/-/- 2/-/1/- 2/-/-/1 3/2/-/-" and the allowance rows "2,3,5". I also pin the captions to the single question "Árucsoport törlése", so that an additional error box after the refusal would be noticed. The existing check for the item stays, because its failure names the missing group most directly.

The add dialog needs a test of its own. Cancelling an empty dialog would prove little, so it holds one row that would be stored, "13\tEdami", and one that would be reported, the text "Nincs ilyen" with an empty record. When the existing test accepts such rows, Edami becomes a member and the unknown text appears in the report. After a cancel, neither may happen: the memberships stay the four of the catalogue, the listed rows equal those read before the dialog, and no box is asked.

Filling a row takes several steps: a new row is requested, the cell's editor is cancelled, the text is set, and a record is created when the cell has none. These steps stand inside the loop of the existing add test. Two tests now need them, so I move them into a static helper, `addRow`, which takes the table, the record and the text. The loop then calls it for each of its five records in the same order, so the existing test fills the table as it does now. The screenshot and the expectations after the dialog are not touched.

I stay with outcomes that follow directly from backing out and leave other inputs alone. What the window does with an accepted empty name, for example, would have to be checked in the program before a test could state it. The new checks have to hold with the program as it stands, and the one assumption behind them is that a cancelled dialog or a refused question does nothing. If one of them failed, it would point to a fault in the window and not to a missing feature.

@@ -174,12 +174,13 @@
     groups->handle(groups->getTabs(), FXSEL(FX::SEL_COMMAND, ProductGroupSettingsWindow::ID_TABS),
                    reinterpret_cast<void*>(FX::FXival(tab)));
   }
-  // A prompt answered with `name` (null: cancelled); answers its label.
-  std::string prompt(ProductGroupSettingsWindow* groups, FX::FXSelector command, const char* name) {
+  // A prompt answered with `name` (null: cancelled); without `accept` the name is typed and the
+  // prompt cancelled all the same. Answers its label.
+  std::string prompt(ProductGroupSettingsWindow* groups, FX::FXSelector command, const char* name, bool accept = true) {
     std::string seen;
     // Has to be in place before the command is sent, since send() does not return until the modal
     // dialog is closed. The second argument decides between accepting and cancelling.
-    InsideModal answer(&app(), name != nullptr, [&](FX::FXTopWindow* dialog) {
+    InsideModal answer(&app(), accept && name != nullptr, [&](FX::FXTopWindow* dialog) {
       seen = str(dialog->getTitle());
       // The exact class is compared because FXButton and others derive from FXLabel and would
       // match too. Empty labels are passed over, so the first one with a text is the question.
@@ -248,6 +249,22 @@
     // A missing command fails the test here; the false alone would satisfy an EXPECT_FALSE.
     ADD_FAILURE() << "no command " << id;
     return false;
+  }
+  // Adds a row to the add dialog's table as a pick in its search cell leaves it: `text` shown and
+  // `record` kept beside it, empty when the text chose nothing.
+  static void addRow(Korvane::DBTable* table, const char* record, const char* text) {
+    table->handle(table, FXSEL(FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW), nullptr);
+    // The search cell's pick, without its editor.
+    table->cancelInput();
+    // Falls back to the last row when the table has no current one, so the text lands in a row
+    // that exists either way.
+    const FX::FXint at = table->getCurrentRow() >= 0 ? table->getCurrentRow() : table->getNumRows() - 1;
+    table->setItemText(at, 0, text);
+    Korvane::DBTableDataItem* kept = Korvane::tableRecord(table->getItem(at, 0));
+    // A cell without a record gets a new one, assigned within the call so that the next line can
+    // write to it.
+    if (!kept) Korvane::setTableRecord(table->getItem(at, 0), kept = new Korvane::DBTableDataItem());
+    kept->record = record;
   }
   // The pop-up's commands.
   static std::vector<std::string> commands(PSSPanel* panel) {
@@ -336,8 +353,22 @@
             "8:7:Tisztító \"szer\" 100%_",
             storedGroups());
 
+  // Cancelled prompts: no box, and the typed name reaches neither the tree nor the table.
+  const std::string before = tree(groups);
+  const std::string stored = storedGroups();
+  pick(groups, "Vegyiáru");
+  {
+    ScriptedAnswers boxes;
+    EXPECT_EQ("Árucsoport létrehozása|A(z) (Vegyiáru alá) létrehozandó árucsoport neve:",
+              prompt(groups, ProductGroupSettingsWindow::ID_NEWGROUP, "Elvetett", false));
+    EXPECT_EQ("Árucsoport átnevezése|A(z) Vegyiáru új neve:",
+              prompt(groups, ProductGroupSettingsWindow::ID_EDITGROUP, "Elvetett", false));
+    EXPECT_TRUE(boxes.asked.empty());
+  }
+  EXPECT_EQ(before, tree(groups));
+  EXPECT_EQ(stored, storedGroups());
+
   // Refused writes: an error box, and the tree as it was.
-  const std::string before = tree(groups);
   // raise(abort) makes the statement itself fail, which brings the window to its error handling
   // without damaging the database.
   sql("create trigger refuseInsert before insert on t_productgroup begin select raise(abort, 'refused'); end;"
@@ -373,8 +404,14 @@
     // Answering no has to leave the group where it is; the same command is then repeated with yes.
     ScriptedAnswers boxes({FX::MBOX_CLICKED_NO});
     send(groups, FX::SEL_COMMAND, ProductGroupSettingsWindow::ID_DELETEGROUP);
+    EXPECT_EQ(std::vector<std::string>{"Árucsoport törlése"}, boxes.captions());
   }
   EXPECT_NE(nullptr, item(groups, "Tejtermék"));
+  EXPECT_EQ(before, tree(groups));
+  EXPECT_EQ(stored, storedGroups());
+  // The rows naming the group and its subgroup are still there as well.
+  EXPECT_EQ("2/1/-/- 2/-/1/- 2/-/-/1 3/2/-/-", members());
+  EXPECT_EQ("2,3,5", query("select group_concat(t_productgroup_1) from t_allowance"));
   {
     ScriptedAnswers boxes({FX::MBOX_CLICKED_YES});
     send(groups, FX::SEL_COMMAND, ProductGroupSettingsWindow::ID_DELETEGROUP);
@@ -469,20 +506,7 @@
     // Edami twice, Gouda (a member of Sajt), a text that chose nothing, an empty row.
     const char* records[][2] = {{"13\tEdami", "Edami"}, {"13\tEdami", "Edami"}, {"12\tGouda", "Gouda"},
                                 {"", "Nincs ilyen"}, {"", ""}};
-    for (auto& row : records) {
-      table->handle(table, FXSEL(FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW), nullptr);
-      // The search cell's pick, without its editor.
-      table->cancelInput();
-      // Falls back to the last row when the table has no current one, so the text lands in a row
-      // that exists either way.
-      const FX::FXint at = table->getCurrentRow() >= 0 ? table->getCurrentRow() : table->getNumRows() - 1;
-      table->setItemText(at, 0, row[1]);
-      Korvane::DBTableDataItem* record = Korvane::tableRecord(table->getItem(at, 0));
-      // A cell without a record gets a new one, assigned within the call so that the next line can
-      // write to it.
-      if (!record) Korvane::setTableRecord(table->getItem(at, 0), record = new Korvane::DBTableDataItem());
-      record->record = row[0];
-    }
+    for (auto& row : records) addRow(table, row[0], row[1]);
     screenshot(dialog, "productgroup-add-dialog");
   });
   send(panel, FX::SEL_COMMAND, PSSPanel::ID_ADDTOGROUP);
@@ -500,6 +524,30 @@
   EXPECT_EQ(5u, rows(panel).size());
 }
 
+// Cancels the add dialog while it holds a row that would be stored and one that would be reported,
+// so a dialog whose result is ignored shows up either way.
+TEST_F(ProductGroupSettingsWindowTest, ACancelledAddDialogStoresAndReportsNothing) {
+  ProductGroupSettingsWindow* groups = openWindow();
+  ASSERT_NE(nullptr, groups);
+  PSSPanel* panel = members(groups);
+  ASSERT_NE(nullptr, panel);
+  pick(groups, "Tejtermék");
+  const std::vector<std::string> listed = rows(panel);
+  ScriptedAnswers boxes;
+  InsideModal answer(&app(), false, [&](FX::FXTopWindow* dialog) {
+    auto* table = findWidget<Korvane::DBTable>(dialog);
+    ASSERT_NE(nullptr, table);
+    addRow(table, "13\tEdami", "Edami");
+    addRow(table, "", "Nincs ilyen");
+  });
+  send(panel, FX::SEL_COMMAND, PSSPanel::ID_ADDTOGROUP);
+  runEvents();
+  EXPECT_TRUE(answer.ran);
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ("2/1/-/- 2/-/1/- 2/-/-/1 3/2/-/-", members());
+  EXPECT_EQ(listed, rows(panel));
+}
+
 // The expected lengths are one less than the number of digits of the item count, and at least 1.
 // The steps lie at 99 to 100 and at 999 to 1000, so both sides of each are listed: 999 gives 2,
 // 1000 gives 3.
